The CFileGen tests check block borders almost only through ReadLine. ReadChar is tried on a four-byte file, so a byte lost or doubled between two blocks would go unnoticed. Appending while reading is tried on a file that fits in one block, where the reader has no later blocks to lose. The importers depend on both. Please have the tests cover ReadChar on the same files as the line tests, cover more line ends and zero bytes at a border, and cover an append at several points of a file spanning several blocks. Keep every existing check.

CFileGen reads a file through a fixed buffer of kBlockSize bytes, which is 8092, and hands the contents out through two calls: ReadLine and ReadChar. It can also append through WriteLine on the same object when the mode is 3. The difficult moments for such a class are the ones where one block ends and the next must be loaded. The tests should therefore put each of these operations on a border, and at present mainly ReadLine gets that treatment.

The table in EveryKindOfLineEndReadsAsOne is good material. It pairs the exact bytes of a file with the lines expected from them, and some rows place a CR LF pair or a lone CR across the first border. However, the table is local to that one test, and the loop passes each row only to ReadAll, which goes through ReadLine. The test for ReadChar writes its own file of four bytes, so it never needs a second block.

ReadChar has a public contract of its own: it gives every byte unchanged, a zero byte of the file reads as 0, the end of the data also reads as 0, and AtEnd tells the two apart. Suppose ReadChar dropped the first byte of each later block. The four-byte file would still read correctly, and the table would only notice if ReadLine shared the fault. The two calls probably share NextByte, but a test should not rest on that guess.

The append has a similar gap. Before the z is written, the file in WriteLineAppendsAfterWhatIsThere holds the seven bytes of a CR LF x CR LF y. One block takes all of them, so after the first ReadLine the reader's position in the file is most likely already the end. The existing comment says that the write must not move the reader to the end of the file, yet here the old end and the right place are the same offset. A WriteLine that returned to the old end, instead of to where the reader was, would pass.

Both gaps have the same cause, which is that the files are too short for these operations. I prefer to reuse the table rather than write a second one for ReadChar. The rows become the result of a function, Rows, with the struct Row moved to namespace scope, and two tests loop over them. The line test keeps its name and its comparison. The character test needs no expected column of its own, because the right answer for each row is simply row.bytes.

A parameterised gtest suite would be another way to share the rows. It would give one test case per row, but it would need a second fixture type and names generated from the descriptions, and the file already reports row.what when a comparison fails. A plain loop keeps to that style.

To read a whole file by characters, I need a helper next to ReadAll. It has to stop at a 0 only when AtEnd is true, otherwise the rows with zero bytes would end early. It also needs a limit, as ReadAll has, so that a reader which never reports the end cannot loop for good. The natural limit is one byte more than the file holds, because the surplus byte then makes the comparison fail. After the loop the helper calls ReadChar once more and expects 0 with AtEnd still true, just as ReadAll makes one call past the end.

Take the existing row of 8091 x characters, CR LF and y. It has 8094 bytes, and the LF is at offset 8092, the first byte of the second block. Today only ReadLine sees it, and the expected result is the long line with false, y with true and an empty line with true. With the shared rows, ReadChar must also return all 8094 bytes, including the CR and the LF as separate characters, because only ReadLine treats the pair as one end.

The table itself deserves more border cases. LF LF counts as one end and CR CR as two, and both rules are tested only within a block, so each gets a row with the pair split by the border. Another row has 8090 characters and a CR LF that ends exactly with the block. A row of 8092 characters without any line end fills the block completely, so the end of the data shows only when the next block turns out to be empty. A CR LF whose LF is the only byte of the second block checks that the last line still carries true. Finally, a zero byte goes in the first position of the second block. All these expectations follow from the rules that the header and the existing comments state.

For the append, I want a file where the reader's position is clearly different from the end. Fifty lines of 600 bytes, CR LF included, make 30000 bytes, which is three whole blocks and part of a fourth. Fifty lines plus the appended one also stay below the cap of 100 in ReadAll. Each line starts with its own number from 10 to 59, so a lost or repeated line is visible in the comparison.

The append then happens after 0, 1, 14, 27 or 41 lines. With 0 nothing has been loaded yet. The other counts stop at offsets 600, 8400, 16200 and 24600, which lie in the first, second, third and fourth block, since the borders are at 8092, 16184 and 24276. The appended text is 9000 characters long, so it crosses a border too. The test also compares the whole file with the old bytes plus that text and CR LF, which shows that the write lands at the end and overwrites nothing.

With 14 lines read, a correct reader goes on with the line numbered 24, gives the remaining 36 lines with false, and then the appended line with true. A faulty WriteLine that left the position at 30000 would still let the buffered second block be read. The line numbered 36 starts at offset 15600, so only 584 of its characters come before the border at 16184, and the 9000 plus signs would follow directly after them. The comparison fails there, whereas the seven-byte file cannot show this fault.

I leave one situation out on purpose: an append after the reader has already reported the end. The header does not say whether such an object starts giving lines again, so a check would fix a behaviour that nobody has promised. In the same way I do not mix ReadChar and ReadLine on one object, because nothing I know of the class defines how they continue from each other.

All these lengths depend on the block size. If kBlockSize changed, the rows would still pass but the line ends and zero bytes laid out around offset 8092 would no longer have the first border there, which is a silent loss of coverage. A static_assert that the size is 8092 turns that into a compile error at the place where the lengths are explained. Computing every length from kBlockSize would also work, but the offsets in the comments and the names such as x8091 would then stop being concrete, and they are what makes the rows easy to check by hand.

@@ -1,7 +1,9 @@
 /*
- * Checks how CFileGen reads and writes files in a test's sandbox folder. The line tests put exact
- * bytes on disk, read them back through ReadAll and compare the texts together with the end flags;
- * the others step through ReadChar, AtEnd, WriteLine and Close. The mode given to Open decides
+ * Checks how CFileGen reads and writes files in a test's sandbox folder. Rows lists exact file
+ * bytes with the lines and end flags they must give; each row is read once by lines and once by
+ * characters, so both meet the same line ends, zero bytes and block borders. The others step
+ * through ReadChar, AtEnd, WriteLine and Close, and append to a file of several blocks while it is
+ * being read. The mode given to Open decides
  * what is possible: 1 reads and does not create, 2 appends and creates, 3 reads and appends
  * through one object. Without an open file, reads give an empty line or 0 and writes return false.
  */
@@ -18,6 +20,17 @@
 namespace {
 
 using Lines = std::vector<std::pair<std::string, bool>>;
+
+// The files below are laid out around the borders of blocks of this size. With another size the
+// tests would still pass but meet no border, so the lengths have to change together with it.
+static_assert(CFileGen::kBlockSize == 8092);
+
+// The bytes of one file and what ReadAll must give for them.
+struct Row {
+    const char* what;
+    std::string bytes;
+    Lines lines;
+};
 
 class FileGenTest : public vqtest::SandboxTest {
 protected:
@@ -46,24 +59,44 @@
         lines.emplace_back(line.str(), atEnd);
         return lines;
     }
+
+    // Every byte up to the 0 that AtEnd marks as the end, then one call more.
+    std::string ReadAllChars(const std::string& bytes) {
+        std::string path = Path("Orders.txt");
+        vqtest::WriteWholeFile(path, bytes);
+        CFileGen file;
+        EXPECT_TRUE(file.Open(path.c_str(), 1));
+        std::string chars;
+        // A reader that never reports the end stops here with one byte too many, on which the
+        // comparison fails.
+        while (chars.size() <= bytes.size()) {
+            const char ch = file.ReadChar();
+            if (ch == 0 && file.AtEnd())
+                break;
+            chars += ch;
+        }
+        EXPECT_EQ(file.ReadChar(), 0) << "past the end";
+        EXPECT_TRUE(file.AtEnd());
+        return chars;
+    }
 };
 
-TEST_F(FileGenTest, EveryKindOfLineEndReadsAsOne) {
+// Every kind of line end, and zero bytes, within a block and at its border.
+std::vector<Row> Rows() {
     // 8091 characters and a CR fill 8092 bytes, so the LF of the split pair is the first byte of
     // the next block. In the row with a lone CR that place holds the y, which must not be
     // swallowed.
     const std::string x8091(8091, 'x');
     // Starting at offset 3, 20000 characters reach past the borders at 8092 and 16184.
     const std::string longLine(20000, 'L');
-    struct Row {
-        const char* what;
-        std::string bytes;
-        Lines lines;
-    };
+    // With 8090 characters a CR LF still fits into the first block and ends it; 8092 fill the
+    // block by themselves.
+    const std::string x8090(8090, 'x');
+    const std::string x8092(8092, 'x');
     // A CR or an LF ends a line and takes one following LF with it, but not a following CR. So LF
     // LF is one end, while CR CR and LF CR are two with an empty line between. The last line
     // already carries true, whether or not a line end follows it.
-    const std::vector<Row> rows = {
+    return {
         {"CR LF", "a\r\nb\r\n", {{"a", false}, {"b", true}, {"", true}}},
         {"no final line end", "a\r\nb", {{"a", false}, {"b", true}, {"", true}}},
         {"LF LF is one end", "a\n\nb", {{"a", false}, {"b", true}, {"", true}}},
@@ -82,6 +115,17 @@
          {{std::string("\0a\0", 3), false}, {std::string(1, '\0'), true}, {"", true}}},
         {"CR LF split by the block border", x8091 + "\r\ny", {{x8091, false}, {"y", true}, {"", true}}},
         {"CR at the block border", x8091 + "\ry", {{x8091, false}, {"y", true}, {"", true}}},
+        {"LF LF split by the block border", x8091 + "\n\ny", {{x8091, false}, {"y", true}, {"", true}}},
+        {"CR CR split by the block border",
+         x8091 + "\r\ry",
+         {{x8091, false}, {"", false}, {"y", true}, {"", true}}},
+        {"CR LF ends the block", x8090 + "\r\ny", {{x8090, false}, {"y", true}, {"", true}}},
+        // The end shows only when the next block turns out to be empty.
+        {"text fills the block", x8092, {{x8092, true}, {"", true}}},
+        {"last LF alone in its block", x8091 + "\r\n", {{x8091, true}, {"", true}}},
+        {"zero byte starts a block",
+         x8092 + '\0' + "\r\ny",
+         {{x8092 + '\0', false}, {"y", true}, {"", true}}},
         {"line across two borders",
          "a\r\n" + longLine + "\r\nz",
          {{"a", false}, {longLine, false}, {"z", true}, {"", true}}},
@@ -92,8 +136,17 @@
           {std::string(8000, 'y'), true},
           {"", true}}},
     };
-    for (const Row& row : rows)
+}
+
+TEST_F(FileGenTest, EveryKindOfLineEndReadsAsOne) {
+    for (const Row& row : Rows())
         EXPECT_EQ(ReadAll(row.bytes), row.lines) << row.what;
+}
+
+// Line ends mean nothing to ReadChar: it gives the CR and the LF like any other byte.
+TEST_F(FileGenTest, ReadCharGivesTheBytesOfEveryRowUnchanged) {
+    for (const Row& row : Rows())
+        EXPECT_EQ(ReadAllChars(row.bytes), row.bytes) << row.what;
 }
 
 TEST_F(FileGenTest, ReadCharGivesEveryByteAndAtEndTellsAZeroByteFromTheEnd) {
@@ -137,7 +190,8 @@
     EXPECT_TRUE(both.WriteLine("z", true));
     // The object is still open here, so the text has to reach the file before WriteLine returns.
     EXPECT_EQ(vqtest::ReadWholeFile(path), "a\r\nx\r\nyz\r\n");
-    // The write must not move the reader to the end of the file.
+    // The write must not move the reader to the end of the file. This file fits into one block; the
+    // next test appends while later blocks are still unread.
     EXPECT_EQ(ReadAll(both), (Lines{{"x", false}, {"yz", true}, {"", true}}));
 
     std::string created = Path("New.txt");
@@ -148,6 +202,42 @@
     fresh.Close();
     EXPECT_EQ(vqtest::ReadWholeFile(created), "first\r\n");
     EXPECT_FALSE(fresh.WriteLine("after close", true));
+}
+
+TEST_F(FileGenTest, AnAppendLeavesTheReaderItsPlaceInAFileOfSeveralBlocks) {
+    // 50 lines of 600 bytes, CR LF included, are 30000 bytes: three whole blocks and part of a
+    // fourth. Each line starts with its own number, so a lost or repeated one shows.
+    std::vector<std::string> texts;
+    std::string bytes;
+    for (int n = 10; n < 60; ++n) {
+        texts.push_back(std::to_string(n) + std::string(596, '.'));
+        bytes += texts.back() + "\r\n";
+    }
+    // Longer than a block, so the appended line crosses a border as well.
+    const std::string added(9000, '+');
+    std::string path = Path("Both.txt");
+    // How many lines are read before the append: with 0 nothing is loaded yet, and the others stop
+    // in the first, second, third and fourth block.
+    for (size_t before : std::vector<size_t>{0, 1, 14, 27, 41}) {
+        SCOPED_TRACE("append after " + std::to_string(before) + " lines");
+        vqtest::WriteWholeFile(path, bytes);
+        CFileGen both;
+        ASSERT_TRUE(both.Open(path.c_str(), 3));
+        CString line;
+        for (size_t i = 0; i < before; ++i) {
+            EXPECT_FALSE(both.ReadLine(line));
+            EXPECT_EQ(line.str(), texts[i]);
+        }
+        EXPECT_TRUE(both.WriteLine(added, true));
+        EXPECT_EQ(vqtest::ReadWholeFile(path), bytes + added + "\r\n");
+
+        Lines rest;
+        for (size_t i = before; i < texts.size(); ++i)
+            rest.emplace_back(texts[i], false);
+        rest.emplace_back(added, true);
+        rest.emplace_back("", true);
+        EXPECT_EQ(ReadAll(both), rest);
+    }
 }
 
 TEST_F(FileGenTest, AFileThatCannotBeOpenedReadsAsEmptyAndTakesNoWrites) {
